The comparisons with Hugin count the directions they check only as a sum over the four lenses, so a lens whose directions are all rejected goes unnoticed while the others make up the number. Each lens should have to contribute a fair share itself, and a failure should name the lens.

Both comparison loops skip a direction when `ourPosition` returns false and add the rest to one running total, `*seen` in `worstAgainstHugin` and `seen` in the round trip. The distance starts at 0.0 and only grows for directions that are taken, so a lens that takes none contributes a perfect result. The total is the sole protection against that, and the tests require only that it exceeds 4000, a bound that two healthy lenses reach together.

Suppose lenses 0 and 1 take 3500 directions each and a fault in our model makes lenses 2 and 3 reject everything. Today the total is 7000, the worst distance covers only the first two lenses, and nothing fails. With a count per lens, `taken` is 0 for lenses 2 and 3 and both are reported by number. With 3500 directions from each of the four lenses, the total is 14000 and every lens passes.

Raising the bound on the total would be a smaller change, but it would still mix the lenses and could not say which one is at fault. I therefore count inside the lens loop, check there, and then add `taken` to the total, so the printed numbers and the existing bounds keep their meaning. The bound per lens is 3000. The grid has 59 x 120 = 7080 directions, and a lens that sees a hemisphere takes about half of them, roughly 3540. The rigs compared here all have fields of view above 180 degrees, so 3000 leaves room for grid effects and for positions cut off at the photo's edge.

I use `EXPECT_GT` rather than an assertion, because `worstAgainstHugin` returns a double and a fatal gtest assertion needs a void function. It also lets the remaining lenses be examined in the same run. The early return of 1e9 for a short list from Hugin comes before the new check, so a missing tool result is not also reported as a lens that takes too little.

@@ -143,8 +143,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Fewest directions each lens must take for its comparison to mean anything. The lenses here see
+// more than a hemisphere, so about half of the 59 x 120 grid (3540) or more. The tests' bound on
+// the sum over the lenses, 4000, is already met by two of them.
+constexpr int kMinTakenPerLens = 3000;
+
 // Largest distance in pixels between our model and Hugin's transform over the
-// directions the stitch takes from each lens; `seen` counts them.
+// directions the stitch takes from each lens; `seen` counts them over all
+// lenses, and a lens that takes too few is a failure of its own.
 double worstAgainstHugin(const qp::CalibrationData& data, const QString& pto, int* seen)
 {
     // Only directions our model takes are compared; the ones Hugin alone maps are ignored.
@@ -156,13 +162,16 @@
         const auto hugin = huginPositions(pto, lens, dirs);
         if (hugin.size() != dirs.size())
             return 1e9;
+        int taken = 0;
         for (size_t k = 0; k < dirs.size(); ++k) {
             double x = 0, y = 0;
             if (!ourPosition(data, lens, kW, kH, dirs[k], &x, &y))
                 continue;
-            ++*seen;
+            ++taken;
             worst = std::max(worst, std::hypot(x - hugin[k].first, y - hugin[k].second));
         }
+        EXPECT_GT(taken, kMinTakenPerLens) << "lens " << lens;
+        *seen += taken;
     }
     return worst;
 }
@@ -255,15 +264,18 @@
         // by k.
         ASSERT_EQ(before.size(), dirs.size());
         ASSERT_EQ(after.size(), dirs.size());
+        int taken = 0;
         for (size_t k = 0; k < dirs.size(); ++k) {
             double x = 0, y = 0;
             if (!ourPosition(reread, lens, kW, kH, dirs[k], &x, &y))
                 continue;
-            ++seen;
+            ++taken;
             // The change is measured between Hugin's two remappings. Our model only selects which
             // directions count.
             worstTrip = std::max(worstTrip, std::hypot(after[k].first - before[k].first, after[k].second - before[k].second));
         }
+        EXPECT_GT(taken, kMinTakenPerLens) << "lens " << lens;
+        seen += taken;
     }
     int modelSeen = 0;
     const double worstModel = worstAgainstHugin(reread, original, &modelSeen);
